Keyboard focus gets lost when ViewNavigator changes screens. If the focused widget is in the outgoing view or the action bar, taking that view down lets the focus land on some unrelated widget in the window, and the new screen never receives it. Keyboard users then have to find their way back after a push or pop.

When the focus was inside the navigator, the incoming screen should receive it. A view that sets the focus itself keeps its choice, and focus elsewhere in the window is left alone. If the stack becomes empty, focus should wait in the content area for the next screen.

Nothing in `leaveActive` or `showTop` deals with keyboard focus today. `leaveActive` notifies the old view, removes it from `m_layout`, hides it and detaches it from its parent. When Qt hides a widget that holds the focus, it passes the focus to the next candidate in the window, which can be anything outside the navigator. `showTop` then adds the new view, makes it current and notifies it, but never looks at where the focus went.

`QStackedLayout` can move the focus from an outgoing page to an incoming one, but only if the outgoing page is still current when the page changes. Here `removeWidget(old)` runs before the new view is created, so the layout has no outgoing page to compare with. Adding the new view before removing the old one would bring that behaviour back, but it would break the rule that only one screen exists at a time, and it would change the order of the notifications. I prefer to keep the sequence and carry the focus across the gap.

The gap lies between two functions that share no parameter for this. A new member would mean changing the class declaration, and a flag passed around would touch each operation that changes the stack. The content widget can hold the state itself: `leaveActive` puts the focus on `m_content`, and `showTop` treats focus on `m_content` as waiting to be handed over. This also covers an emptied stack, because the focus simply stays there until a later push. Callers that use `popAll` will notice that the focus now rests in the empty content area instead of moving on to another widget.

The check for whether the navigator had the focus belongs right after `notifyDeactivated`. A deactivation handler that sends the focus out of the navigator is then respected, and the bar still hosts its widgets, so a focused bar button counts too. I use `window()->focusWidget()` and not the application's focus widget, because it also gives the right answer while the window is inactive. The focus is parked just before `removeWidget(old)`, since either the removal or the hide may push it out. One limit I accept is that a `viewRemoved` handler which moves the focus elsewhere is overridden when the navigator had it before.

On arrival, the handover comes after `notifyActivated`. If the view set the focus in `viewAdded` or `viewActivated`, the window's focus widget is no longer `m_content` and nothing more happens. A handler may also push or pop, so `m_active == v` has to be checked again after activation. When `viewAdded` pushes another screen, the nested call hands the focus to that screen, and the outer call sees that its view is no longer active.

The target follows the order Qt uses for stacked pages: the child the view asked for, then its first Tab stop, then the view itself. A request made in the view's constructor has to be read before `addWidget`, because reparenting can clear it. I hold it in a `QPointer`, since the handlers that run in between may delete that child. A disabled or hidden child is passed over.

Take a window with a search field outside the navigator, and a view whose focused "Next" button pushes a screen holding a name field. Under the present lines, hiding the old view can move the focus to the search field, and it stays there. Under the new lines `hadFocus` is true, the focus goes to `m_content`, and `focusTarget` returns the name field if that is the first Tab stop. If the user was typing in the search field when the push happens, `hadFocus` is false and the search field keeps the focus.

Tests should compare `window()->focusWidget()` after a push and a pop, starting once from a child of the view and once from a bar button. They should also cover a view that focuses a later child in `viewActivated`, a view without any Tab stop, focus outside the navigator, and `popAll` followed by a push. The notification order and the signals are not affected by the handover, because it runs between `notifyActivated` and the `activeViewChanged` emission.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where the keyboard focus goes in a view that takes it over: the child the view asked for, else
+// its first Tab stop, else the view itself.
+QWidget *focusTarget(View *view, QWidget *chosen)
+{
+    if (chosen && chosen->isEnabled() && chosen->isVisibleTo(view))
+        return chosen;
+    for (QWidget *w = view->nextInFocusChain(); w != view; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && view->isAncestorOf(w) && w->isEnabled()
+            && w->isVisibleTo(view))
+            return w;
+    }
+    return view;
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +75,8 @@
     if (!old)
         return;
     old->notifyDeactivated();
+    // Asked before the bar gives its widgets back: a bar button that has the focus loses it there.
+    const bool hadFocus = isAncestorOf(window()->focusWidget());
     // The names match for the entry that showTop built, since it stores the view's own name there,
     // so a rebuilt view gets this data back.
     if (!m_stack.isEmpty() && m_stack.last().className == old->className())
@@ -68,6 +88,10 @@
     // from its removal handler would otherwise refill the bar.
     disconnect(old, &View::chromeChanged, this, nullptr);
     old->notifyRemoved();
+    // The focus waits on the content area until showTop hands it to the next view. Left on the old
+    // view, it would move to some other widget of the window as soon as the view is hidden.
+    if (hadFocus)
+        m_content->setFocus();
     m_layout->removeWidget(old);
     old->hide();
     old->setParent(nullptr);
@@ -88,6 +112,9 @@
         // entry.
         m_stack.last().className = v->className();
         v->m_navigator = this;
+        // The child that the view's constructor gave the focus to, if any. Read before addWidget,
+        // because reparenting the view can clear it.
+        const QPointer<QWidget> chosen = v->focusWidget();
         m_layout->addWidget(v);
         m_layout->setCurrentWidget(v);
         m_active = v;
@@ -102,6 +129,10 @@
         // be told that it is.
         if (m_active == v)
             v->notifyActivated();
+        // Focus still on the content area was left there by leaveActive. A view that has set the
+        // focus itself keeps its choice, and one that has left again in its handler gets none.
+        if (m_active == v && window()->focusWidget() == m_content)
+            focusTarget(v, chosen)->setFocus();
         break;
     }
     emit activeViewChanged(m_active);
